The line-reading helper in the reader tests joins a line's pieces and looks only at their text and at the mark on the last one. A wrong first mark or a wrong offset goes unnoticed in most tests, and the table of short texts runs with a single buffer size. Seeking is tested only back to the start of a line, and the writer's seek not at all. The tests should check marks and offsets wherever whole texts are read, run the table over several small buffers, and cover seeking in both classes, because callers reread and overwrite by offset.

`LinesOf` is the path by which half of the reader tests see text. Its loop appends `piece.text` to `line` and pushes the result when `piece.last` is set. It never looks at `piece.first` or `piece.offset`. A reader that marked every piece as first, or gave offset 0 for all of them, would still return the right strings from this helper.

That matters because a `LinePiece` promises more than its text. The reader's header says that `offset` is where the text begins in the file and that seeking there reads the line again, so a caller that stores an offset depends on it. Only the long-line test checks offsets today, with one buffer of `kBuffer` bytes.

I take the text "long line spanning buffers\r\nx" with a buffer of 4 as an example. The first line has 26 characters, so it should arrive as "long" at offset 0, " lin" at 4 and so on, up to "rs" at 24. The present loop yields the joined line and accepts any offsets on the way. With the new loop, a second piece that claims to be first, or that gives an offset other than 4, fails at that piece.

I therefore move the loop into a helper, `RestOf`, which takes a reader wherever it stands and reads to the end of the input. For each piece it expects `first` to be true exactly when no line is under way. Within a line it expects the piece to begin where the one before it ended. It also compares the text with what `content` holds at the piece's offset. At the end it expects that no line was left without its last piece.

An alternative is to return the offsets beside the texts and compare them with numbers in each test. That would make every table row longer and repeat arithmetic that the content already settles. Checking inside the helper keeps the expected values as plain lists of lines, and every test that goes through `LinesOf` gains the checks without being rewritten. The comparison with `content` is weak where neighbouring bytes are equal, which is why the contiguity check stands beside it.

`LinesOf` keeps its job of writing a file and reading it whole, and now ends by returning `RestOf(reader, content)`. Its default buffer size of 4 goes away, because the only call that relied on it now passes a size. The `Lines` alias moves above the helpers so that they can use it. `std::exchange` is no longer needed, so `<utility>` gives way to the headers for the types used here: `<cstdint>`, `<string>` and `<vector>`.

The table in `SplitsTextLines` runs each text once through a buffer of 4. Whether a CR lands on the last byte of the buffer is then an accident of the text. I run every row with sizes 1 to 9, so that the short texts are cut in many places. The reader's header says that the buffer holds at least two bytes, so size 1 is a valid request and stands for that minimum.

I add two rows to the table. "a\r\r\n" must give "a\r", because only the CR directly before the LF belongs to the line end. With a two-byte buffer the first CR has to wait at the end of the buffer, and so does the second, which makes this the hardest short input for that rule. The other row begins with 0x1A and must give no line at all, not an empty one.

Seeking needs a test of its own. The header describes it as reading on as if the file began at the offset, and that sentence gives the expected result directly: after `Seek(offset)`, the lines must equal those of a file that holds only `content.substr(offset)`. I let `LinesOf` produce that list, since the table already pins its results with literal values. The test can then try every offset, including the one just past the last byte, without a hand-written list for each.

The content for it has a 29-character line, "short", a line with a lone CR, a 0x1A at offset 46 and a line behind it. Seeking to 36 lands on the CR before an LF and must give an empty line, then "lone\rCR". Seeking to 46 gives nothing, and seeking to 47 gives "behind it". That last value also shows that an end of text met earlier does not stop a reader that has been sent past it.

State left over from earlier reading is the likely place for a seek to go wrong, so each offset is sought twice. The first time, the reader has usually just come to the end of its input. The second time, it has taken one piece of the long first line and not the last one, which `ASSERT_FALSE(piece.last)` confirms. With buffers of 2, 5 and 16 bytes that line never fits. If the reader still believed it was inside the old line, the `first` check in `RestOf` would fail.

The record test reads to the end of the file with `Read` and stops there. I continue it by seeking to 0 for the line "head" and then to 200 for the records from that byte on, so that a remembered end of file would show. In the long-line test, the second reading now has to begin with a first piece at `lineStart` that has the same size as before. Two more rows there put the line end exactly after one full buffer and after two.

`BufferedWriter::Seek` writes what is buffered and goes on at the given offset. The natural use is a count that is known only at the end, so the test writes "000" as a placeholder, then a line, goes back to 0 to write "042", and moves on to 17 to write "more". The first two lines take 3 + 2 + 10 + 2 = 17 bytes, so the file must read "042\r\nfirst line\r\nmore". Buffers of 4 and 10 bytes force some writing before the seek, while 4096 leaves everything to the seek itself. Bytes flushed at the wrong position would change the result.

All of these expectations follow from the comments in the two headers and from the checks already here, so I expect them to hold for the program as it stands. I avoid one situation in the new seek content: an unfinished line that fills the buffer exactly at the end of the file. The header probably settles that case too, but it deserves a look at the implementation before a test fixes its form. The cost is one more temporary folder for each offset and buffer size, which is acceptable for files of a few dozen bytes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/BufferedReader.h"
 #include "platform/BufferedWriter.h"
@@ -9,21 +11,39 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& content, std::size_t bufferSize = 4) {
+using Lines = std::vector<std::string>;
+
+// Reads the lines from where the reader stands to the end of the input, and
+// checks every piece on the way: only a line's first piece is marked first,
+// each later one begins where the one before it ends, and its text is what
+// the file, holding content, has at its offset.
+Lines RestOf(kov::BufferedReader& reader, const std::string& content) {
+    Lines lines;
+    bool inLine = false;
+    std::int64_t next = 0;
+    for (kov::LinePiece piece; reader.ReadLinePiece(piece);) {
+        EXPECT_EQ(piece.first, !inLine);
+        if (inLine) {
+            EXPECT_EQ(piece.offset, next);
+        } else {
+            lines.emplace_back();
+        }
+        EXPECT_EQ(content.substr(static_cast<std::size_t>(piece.offset), piece.text.size()), piece.text);
+        lines.back() += piece.text;
+        next = piece.offset + static_cast<std::int64_t>(piece.text.size());
+        inLine = !piece.last;
+    }
+    EXPECT_FALSE(inLine) << "the input ended without the line's last piece";
+    return lines;
+}
+
+Lines LinesOf(const std::string& content, std::size_t bufferSize) {
     kovtest::TempDrive drive;
     drive.Write("t.txt", content);
     auto file = drive.Platform().OpenRead("c:\\t.txt").file;
     kov::BufferedReader reader(*file, bufferSize);
-    std::vector<std::string> lines;
-    std::string line;
-    for (kov::LinePiece piece; reader.ReadLinePiece(piece);) {
-        line += piece.text;
-        if (piece.last) lines.push_back(std::exchange(line, {}));
-    }
-    return lines;
-}
-
-using Lines = std::vector<std::string>;
+    return RestOf(reader, content);
+}
 
 // The lines one to a row, for a comparison that shows where they differ.
 std::string Joined(const Lines& lines) {
@@ -43,12 +63,17 @@
         {"a\nb", {"a", "b"}},
         {"a\rb\r\n", {"a\rb"}},
         {"\n\n", {"", ""}},
+        {"a\r\r\n", {"a\r"}},
+        {"\x1A" "a\r\n", {}},
         {"a\r\nb\x1A" "c\r\nd\r\n", {"a", "b"}},
         {"a\r\n\x1A" "after", {"a"}},
         {std::string("n\0ul\r\n", 6), {std::string("n\0ul", 4)}},
         {"long line spanning buffers\r\nx", {"long line spanning buffers", "x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LinesOf(c.content), c.lines) << c.content;
+    for (std::size_t bufferSize = 1; bufferSize <= 9; ++bufferSize) {
+        SCOPED_TRACE("a buffer of " + std::to_string(bufferSize) + " bytes");
+        for (const auto& c : cases) EXPECT_EQ(LinesOf(c.content, bufferSize), c.lines) << c.content;
+    }
 }
 
 TEST(BufferedReader, ReadsWholeRecordsInOrderAfterALine) {
@@ -65,6 +90,14 @@
     char record[128];
     for (std::size_t got; (got = reader.Read(record, sizeof record)) > 0;) records.append(record, got);
     EXPECT_EQ(records, bytes.substr(6));
+    // The file has ended; from an offset sought it is read again.
+    reader.Seek(0);
+    ASSERT_TRUE(reader.ReadLinePiece(line));
+    EXPECT_EQ(line.text, "head");
+    reader.Seek(200);
+    records.clear();
+    for (std::size_t got; (got = reader.Read(record, sizeof record)) > 0;) records.append(record, got);
+    EXPECT_EQ(records, bytes.substr(200));
 }
 
 // Lines of every length up to a few hundred bytes, read through buffers far
@@ -84,6 +117,32 @@
     }
 }
 
+// From every offset sought, the lines are those of a file that begins there:
+// in the middle of a line, between a CR and its LF, behind a 0x1A, at the end.
+TEST(BufferedReader, ReadsFromEveryOffsetAsIfTheFileBeganThere) {
+    const std::string content = "a line longer than the buffer\r\nshort\r\nlone\rCR\n\x1A" "behind it\r\n";
+    for (std::size_t bufferSize : {2u, 5u, 16u}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(bufferSize) + " bytes");
+        kovtest::TempDrive drive;
+        drive.Write("t.txt", content);
+        auto file = drive.Platform().OpenRead("c:\\t.txt").file;
+        kov::BufferedReader reader(*file, bufferSize);
+        for (std::size_t offset = 0; offset <= content.size(); ++offset) {
+            SCOPED_TRACE("from offset " + std::to_string(offset));
+            const Lines expected = LinesOf(content.substr(offset), bufferSize);
+            reader.Seek(static_cast<std::int64_t>(offset));
+            EXPECT_EQ(RestOf(reader, content), expected);
+            // Once more, out of a line of which only a piece has been read.
+            reader.Seek(0);
+            kov::LinePiece piece;
+            ASSERT_TRUE(reader.ReadLinePiece(piece));
+            ASSERT_FALSE(piece.last);
+            reader.Seek(static_cast<std::int64_t>(offset));
+            EXPECT_EQ(RestOf(reader, content), expected);
+        }
+    }
+}
+
 // A line longer than the buffer comes in pieces, the first as long as the
 // buffer (but for a CR that may belong to the line end), each where it lies
 // in the file; read again from its first piece's offset, a line is the same.
@@ -98,6 +157,8 @@
     const std::vector<Case> cases = {
         {sixteen.substr(0, 15), "\r\n", 15},
         {sixteen, "\r\n", 16},
+        {sixteen, "\n", 16},
+        {sixteen + sixteen, "\r\n", 16},
         {sixteen + "g", "\n", 16},
         {sixteen + sixteen + sixteen + "tail", "\r\n", 16},
         {sixteen.substr(0, 15) + "\r" + sixteen, "\r\n", 15},
@@ -129,6 +190,9 @@
             EXPECT_EQ(line, expected);
             reader.Seek(lineStart);
             ASSERT_TRUE(reader.ReadLinePiece(piece));
+            EXPECT_TRUE(piece.first);
+            EXPECT_EQ(piece.offset, lineStart);
+            EXPECT_EQ(piece.text.size(), c.firstPiece);
         }
     }
 }
@@ -145,6 +209,27 @@
     }
     writer.Finish();
     EXPECT_TRUE(kovtest::SameBytes(drive.Read("w.bin"), expected));
+}
+
+// A count known only at the end goes over the place kept for it at the start,
+// whether what came before the seek was already written or still buffered.
+TEST(BufferedWriter, GoesOnWritingAtTheOffsetSought) {
+    for (std::size_t bufferSize : {4u, 10u, 4096u}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(bufferSize) + " bytes");
+        kovtest::TempDrive drive;
+        auto file = drive.Platform().CreateWrite("c:\\w.txt").file;
+        kov::BufferedWriter writer(*file, bufferSize);
+        writer.Write("000", 3);
+        writer.EndLine();
+        writer.Write("first line", 10);
+        writer.EndLine();
+        writer.Seek(0);
+        writer.Write("042", 3);
+        writer.Seek(17);
+        writer.Write("more", 4);
+        writer.Finish();
+        EXPECT_EQ(drive.Read("w.txt"), "042\r\nfirst line\r\nmore");
+    }
 }
 
 TEST(BufferedWriter, EndsEveryLineWithCrLf) {
